RotateBitmap makes a complete 24-bit copy of any picture that is not already Format_BGR888 before it turns a single pixel. For a large photo in Format_RGB32, that temporary copy is as big as the result, and it costs an extra pass over every pixel. Pictures in Format_RGB32, Format_RGB888 and Format_Grayscale8 should be turned without this intermediate copy, at every angle including zero. The result must stay exactly what it is today: 24-bit Format_BGR888 with the same size, resolution and pixel values. QuarterTurnInto must behave as before.

RotateBitmap starts by making sure that its source is Format_BGR888. If the picture has another format, convertToFormat produces a complete second picture, and only then do the turning loops run. These loops can read nothing else: turnInto advances its source pointer by 3 and copies s[0], s[1] and s[2], and the bilinear loop addresses its four neighbours as 3 * x0 and 3 * x1.

The cost grows with the picture. Take a 6000 by 4000 photo in Format_RGB32 turned by 90 degrees. The temporary picture has rows of 18000 bytes, so it holds 72,000,000 bytes. The result, 4000 by 6000 with rows of 12000 bytes, holds another 72,000,000 bytes. Half of the newly allocated memory serves only to drop one unused byte per pixel, and a conversion that runs out of memory is reported as a failed rotation. The capture side of the program turns received photos and live frames through this function, and such pictures probably often arrive as Format_RGB32, because that is a usual format for decoded images in Qt.

The whole turn wastes even more. When q is 0, the source has already been converted, and src.copy() then duplicates it again. A Format_RGB32 picture turned by 0 degrees is therefore written twice in 24-bit form, although one conversion already yields an independent picture.

The loops need very little information about the source: the distance between two pixels, and the offsets of blue, green and red within a pixel. I put these four numbers into a small template, PixelLayout, and give each supported format an alias. The loops then take the layout as a template parameter, so the offsets are compile-time constants inside them. Passing the offsets as ordinary variables would also work, but it would put variable indexing into the innermost loops, where the existing comment about aliasing shows that per-pixel reads matter.

Another possibility is to convert a few rows at a time into a small buffer inside each band. That suits the quarter turns, but not the bilinear case. A result row at an arbitrary angle crosses many source rows, so each band would need an unpredictable range of converted rows. Reading the source where it lies handles both cases in the same way.

I choose the formats by whether the conversion is a plain rearrangement of bytes. Format_RGB888 holds the same three bytes in the opposite order. Format_Grayscale8 holds one byte that serves as all three channels, so its three offsets are all 0. Format_RGB32 holds the channels plus a byte that Qt ignores. Formats with real alpha, palettes or more bits per channel involve more than picking bytes, so they keep going through convertToFormat and behave as they do now.

Format_RGB32 needs care because QImage defines it as a 32-bit number, 0xffRRGGBB, and not as a sequence of bytes. On a little-endian machine blue is at offset 0, while on a big-endian one it is at offset 3. I select the layout with std::endian::native. The file already includes the C++20 header for std::numbers, so the header bit, from the same standard, is available too.

A concrete pixel shows that quarter turns give equal results. The Format_RGB32 value 0xff102030 lies in little-endian memory as the bytes 0x30, 0x20, 0x10, 0xff. Today the conversion writes 0x30, 0x20, 0x10 into the temporary picture, and turnInto copies these three bytes to the destination. With the new layout, the loop reads offsets 0, 1 and 2 of the original pixel, writes the same three bytes and steps forward by 4. In Format_RGB888 the same colour is stored as 0x10, 0x20, 0x30, and the offsets 2, 1 and 0 again produce 0x30, 0x20, 0x10.

For arbitrary angles the arithmetic must stay as it is, including the rounding term and the truncated 8-bit weights. Suppose one channel has neighbours 100 and 200, with fx equal to 64 and fy equal to 0. Then top is 100 * 192 + 200 * 64, which is 32000. Multiplying by 256, adding 32768 and shifting right by 16 gives 125. The new code computes the same expression on the same channel values and also gives 125. Only the address from which the 100 and the 200 are read differs.

I move the bilinear loop out of anyAngle into its own template, sampleRun. Filling the corners, finding the covered range of each row and computing the start position do not depend on the source format, so they need not be compiled once per layout. The choice of layout is then made once per row, which is negligible next to the sampling. The clamping to maxX and maxY moves along with the loop, because nothing else in anyAngle uses those limits. A row that the picture does not reach has first equal to end, so sampleRun receives a count of 0 and writes nothing.

QuarterTurnInto needs a deliberate decision. It checks only that both depths are 24 and that the sides of the two pictures are swapped, and then copies three bytes per pixel unchanged. If it selected a layout from the source format, two Format_RGB888 pictures would suddenly have red and blue swapped, because the destination is assumed to be blue first. I therefore call turnInto with Bgr24 there, which means a plain copy of the three bytes, exactly as today.

For a whole turn, src may now still be in its original format, while the result has to be Format_BGR888. So src.copy() is right only when the source already has that format, and convertToFormat does the job otherwise. Since the two formats differ in that case, the conversion returns a new picture that shares no pixels with the caller's. The null check that follows covers both ways of producing it.

The resolution carries over as well. newResult takes the dots per metre from the picture it is given, and that is now the caller's own picture instead of a converted one. convertToFormat keeps those values, so the result gets the same numbers either way.

A test should build one small picture with distinct colours and an odd width, so that row padding matters. It should convert this picture to Format_RGB32 and Format_RGB888, and compare RotateBitmap of each with RotateBitmap of the Format_BGR888 version at 0, 90, 180, 270 and 30 degrees, requiring equal pixels and Format_BGR888 results. A grey picture in Format_Grayscale8 deserves the same comparison. One more case should turn a Format_RGB888 picture into a Format_RGB888 destination with QuarterTurnInto and check that the colours keep their byte order.

@@ -2,13 +2,59 @@
 #include "picture/rowbands.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 namespace vimago {
 
 namespace {
+
+// How a source pixel lies in memory: its size and where its blue, green and red are, in bytes.
+// The loops over pixels are made once for each layout, so these are constants in them.
+template <int Size, int Blue, int Green, int Red>
+struct PixelLayout {
+    static constexpr int kSize = Size;
+    static constexpr int kBlue = Blue;
+    static constexpr int kGreen = Green;
+    static constexpr int kRed = Red;
+};
+
+using Bgr24 = PixelLayout<3, 0, 1, 2>;
+using Rgb24 = PixelLayout<3, 2, 1, 0>;
+using Gray8 = PixelLayout<1, 0, 0, 0>;
+// QImage defines these pixels as 32-bit numbers 0xffRRGGBB: their bytes follow the machine.
+using Rgb32 = std::conditional_t<std::endian::native == std::endian::little,
+                                 PixelLayout<4, 0, 1, 2>, PixelLayout<4, 3, 2, 1>>;
+
+// Whether withLayout knows the format, so that its pixels are read where they lie.
+bool readsInPlace(QImage::Format format)
+{
+    return format == QImage::Format_BGR888 || format == QImage::Format_RGB888 ||
+           format == QImage::Format_RGB32 || format == QImage::Format_Grayscale8;
+}
+
+// Calls fn with the layout of a format that readsInPlace accepts.
+template <class Fn>
+void withLayout(QImage::Format format, Fn&& fn)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        fn(Rgb24{});
+        break;
+    case QImage::Format_RGB32:
+        fn(Rgb32{});
+        break;
+    case QImage::Format_Grayscale8:
+        fn(Gray8{});
+        break;
+    default:
+        fn(Bgr24{});
+        break;
+    }
+}
 
 QImage newResult(int width, int height, const QImage& like)
 {
@@ -21,7 +67,8 @@
 }
 
 // quarters 1: 90 degrees counter-clockwise, 2: half a turn, 3: 270 degrees; into a 24-bit
-// picture of the turned size.
+// picture of the turned size. Source is the layout of the pixels of src.
+template <class Source>
 void turnInto(const QImage& src, QImage& dst, int quarters)
 {
     const int w = src.width();
@@ -60,12 +107,12 @@
             for (int bx = 0; bx < width; bx += kBlock) {
                 const int ex = std::min(width, bx + kBlock);
                 for (int y = by; y < ey; ++y) {
-                    const uchar* s = pixels + y * ss + 3 * qsizetype(bx);
+                    const uchar* s = pixels + y * ss + Source::kSize * qsizetype(bx);
                     uchar* d = start + y * dy + bx * dx;
-                    for (int x = bx; x < ex; ++x, s += 3, d += dx) {
-                        d[0] = s[0];
-                        d[1] = s[1];
-                        d[2] = s[2];
+                    for (int x = bx; x < ex; ++x, s += Source::kSize, d += dx) {
+                        d[0] = s[Source::kBlue];
+                        d[1] = s[Source::kGreen];
+                        d[2] = s[Source::kRed];
                     }
                 }
             }
@@ -77,7 +124,9 @@
 {
     const bool swap = quarters != 2;
     QImage dst = newResult(swap ? src.height() : src.width(), swap ? src.width() : src.height(), src);
-    turnInto(src, dst, quarters);
+    withLayout(src.format(), [&](auto layout) {
+        turnInto<decltype(layout)>(src, dst, quarters);
+    });
     return dst;
 }
 
@@ -85,6 +134,42 @@
 int boundingSide(double v)
 {
     return std::max(1, int(std::ceil(v - 1e-6)));
+}
+
+// Samples `count` result pixels of a row bilinearly into the 24-bit pixels at d. The source
+// position of the first one and the step to the next are in 16.16 fixed point; positions
+// beyond the outer pixel centres take the outer pixels.
+template <class Source>
+void sampleRun(const QImage& src, uchar* d, int count, qint64 fxPos, qint64 fyPos, qint64 stepX,
+               qint64 stepY)
+{
+    const int w = src.width();
+    const int h = src.height();
+    const uchar* const bits = src.constBits();
+    const qsizetype stride = src.bytesPerLine();
+    const qint64 maxX = qint64(w - 1) << 16;
+    const qint64 maxY = qint64(h - 1) << 16;
+    for (int i = 0; i < count; ++i, fxPos += stepX, fyPos += stepY, d += 3) {
+        const qint64 px = std::clamp<qint64>(fxPos, 0, maxX);
+        const qint64 py = std::clamp<qint64>(fyPos, 0, maxY);
+        const int x0 = int(px >> 16), y0 = int(py >> 16);
+        const int fx = int(px & 0xFFFF) >> 8, fy = int(py & 0xFFFF) >> 8;
+        const int x1 = std::min(x0 + 1, w - 1);
+        const uchar* r0 = bits + stride * y0;
+        const uchar* r1 = y0 + 1 < h ? r0 + stride : r0;
+        const uchar* a0 = r0 + Source::kSize * qsizetype(x0);
+        const uchar* a1 = r0 + Source::kSize * qsizetype(x1);
+        const uchar* b0 = r1 + Source::kSize * qsizetype(x0);
+        const uchar* b1 = r1 + Source::kSize * qsizetype(x1);
+        auto channel = [&](int at) {
+            const int top = a0[at] * (256 - fx) + a1[at] * fx;
+            const int bottom = b0[at] * (256 - fx) + b1[at] * fx;
+            return uchar((top * (256 - fy) + bottom * fy + (1 << 15)) >> 16);
+        };
+        d[0] = channel(Source::kBlue);
+        d[1] = channel(Source::kGreen);
+        d[2] = channel(Source::kRed);
+    }
 }
 
 QImage anyAngle(const QImage& src, double radians, TColor corner)
@@ -109,13 +194,9 @@
     // centres; positions are in source pixel-centre coordinates, linear in X along a row.
     const double halfW = w / 2.0 - 0.5;
     const double halfH = h / 2.0 - 0.5;
-    const uchar* bits = src.constBits();
-    const qsizetype stride = src.bytesPerLine();
     constexpr double kOne = 65536.0;  // positions in 16.16 fixed point along a row
     const qint64 stepX = std::llround(c * kOne);
     const qint64 stepY = std::llround(s * kOne);
-    const qint64 maxX = qint64(w - 1) << 16;
-    const qint64 maxY = qint64(h - 1) << 16;
     // The X range of a row where a + b X stays within [lo, hi].
     auto within = [](double a, double b, double lo, double hi, double& from, double& to) {
         if (std::abs(b) < 1e-12) {
@@ -150,24 +231,9 @@
             qint64 fxPos = std::llround((sx0 + first * c) * kOne);
             qint64 fyPos = std::llround((sy0 + first * s) * kOne);
             uchar* d = row + 3 * qsizetype(first);
-            for (int X = first; X < end; ++X, fxPos += stepX, fyPos += stepY, d += 3) {
-                const qint64 px = std::clamp<qint64>(fxPos, 0, maxX);
-                const qint64 py = std::clamp<qint64>(fyPos, 0, maxY);
-                const int x0 = int(px >> 16), y0 = int(py >> 16);
-                const int fx = int(px & 0xFFFF) >> 8, fy = int(py & 0xFFFF) >> 8;
-                const int x1 = std::min(x0 + 1, w - 1);
-                const uchar* r0 = bits + stride * y0;
-                const uchar* r1 = y0 + 1 < h ? r0 + stride : r0;
-                const uchar* a0 = r0 + 3 * x0;
-                const uchar* a1 = r0 + 3 * x1;
-                const uchar* b0 = r1 + 3 * x0;
-                const uchar* b1 = r1 + 3 * x1;
-                for (int k = 0; k < 3; ++k) {
-                    const int top = a0[k] * (256 - fx) + a1[k] * fx;
-                    const int bottom = b0[k] * (256 - fx) + b1[k] * fx;
-                    d[k] = uchar((top * (256 - fy) + bottom * fy + (1 << 15)) >> 16);
-                }
-            }
+            withLayout(src.format(), [&](auto layout) {
+                sampleRun<decltype(layout)>(src, d, end - first, fxPos, fyPos, stepX, stepY);
+            });
         }
     });
     return dst;
@@ -180,7 +246,8 @@
     if (picture.depth() != 24 || turned.depth() != 24 || turned.width() != picture.height() ||
         turned.height() != picture.width())
         throw BitmapError("QuarterTurnInto: the pictures are not 24-bit of the turned sizes");
-    turnInto(picture, turned, left ? 1 : 3);
+    // The three bytes of a pixel are copied as they are, in whichever order the pictures hold them.
+    turnInto<Bgr24>(picture, turned, left ? 1 : 3);
 }
 
 QImage RotateBitmap(const QImage& picture, double degrees, TColor corner)
@@ -189,7 +256,8 @@
         throw BitmapError("RotateBitmap: there is no picture to turn");
     if (!std::isfinite(degrees))
         throw BitmapError("RotateBitmap: the angle is not a number");
-    const QImage src = picture.format() == QImage::Format_BGR888
+    // Only formats that the loops cannot read where they lie are made 24-bit first.
+    const QImage src = readsInPlace(picture.format())
                            ? picture
                            : picture.convertToFormat(QImage::Format_BGR888);
     if (src.isNull())
@@ -202,7 +270,9 @@
     if (std::abs(quarters - whole) < 1e-9) {
         const int q = int(whole) % 4;
         if (q == 0) {
-            QImage copy = src.copy();
+            QImage copy = src.format() == QImage::Format_BGR888
+                              ? src.copy()
+                              : src.convertToFormat(QImage::Format_BGR888);
             if (copy.isNull())
                 throw BitmapError("RotateBitmap: not enough memory for the turned picture");
             return copy;
